An options text that starts with a Unicode byte order mark is read wrongly today. After a UTF-8 mark the first line is not recognised as a section header, so that section and its keys are lost. A text saved as UTF-16 is not usable at all. Many editors write such files, and the skin then silently loses its settings.

TacSkinOptions should accept texts marked as UTF-8, UTF-16 little endian or UTF-16 big endian, and the mark should not become part of the content. Names and values from UTF-16 should be held as UTF-8. Texts without a mark must parse as before.

SetText treats its argument as plain 8-bit text. It clears the old content, starts at position 0 and looks for the next CR or LF byte, so whatever stands at the front of the text becomes part of the first line. The header promises that "[name]" opens a section and that lines before the first section are ignored. These two rules make a byte order mark harmful, because a marked first line starts with 0xEF, 0xFE or 0xFF instead of "[".

The UTF-8 case is easy to miss because most of the file still works. Take the bytes EF BB BF followed by "[A]", "K=1", "[B]" and "K=2" on separate lines. Today the first line is not a header, so it is ignored, and "K=1" is ignored with it because no section is open. FindSection("A") gives -1, FindSection("B") gives 0, and ReadString("A", "K", "x") returns "x". With the mark removed before the line loop, A is at position 0, B is at position 1, and the same ReadString call returns "1". In a skin this probably hits GLOBALINFO, since that section tends to come first, and the callers read MASTERBITMAP, AUTHOR and DESCRIPTION from it.

UTF-16 fails more broadly. In a little-endian text every ASCII character is followed by a zero byte, so a longer section name or key contains zero bytes between its letters and cannot match what callers ask for. Skipping the two mark bytes would not help, so the content has to be converted before it is split into lines. Converting first also means the line break search sees real CR and LF characters. Searching the raw bytes could find a 0x0A or 0x0D that is only half of some other character.

I convert to UTF-8 because the class stores std::string and the text helpers fold ASCII letters only. UTF-8 leaves ASCII bytes unchanged and uses only bytes of 0x80 and above for other characters, so brackets, "=" and ";" cannot appear by accident. A UTF-8 file with a mark then gives the same stored bytes as its UTF-16 counterpart. The alternative is a conversion to the author's code page, but the text does not say which one that is, and characters outside it would be lost.

SetText is the right place for this, because the string_view constructor also goes through it. Doing it in AddLine would be wrong, since a mark belongs to the whole text and AddLine gets one line at a time. The converted copy is a local string in SetText that lives until the loop ends, and text is pointed at it. That is safe because the sections and keys own std::string members and hold no views. An unmarked text needs no conversion and goes into the same loop with the same bytes.

As a UTF-16 example, take FF FE followed by "[AB]", LF and "K=é" in little-endian units. The present code finds no section in it, and FindValue("AB", "K") is null. The new code passes "[AB]", LF and "K=" followed by the bytes C3 A9 to the loop, so FindValue("AB", "K") points to a two-byte value. The big-endian form with FE FF in front gives the same result, because only the order in which the two bytes of each unit are joined differs.

Damaged UTF-16 needs a defined result. A valid surrogate pair becomes one four-byte sequence, while a surrogate without its partner becomes U+FFFD. In that case only the one unit is consumed, so a line break right after a stray high surrogate still ends the line. An odd byte at the end is dropped, and the check for a low surrogate requires two more whole bytes, so it does not read past the end. A text that holds only a mark gives no sections, and Empty() returns true.

There is a small cost in ambiguity. An unmarked 8-bit text that really starts with one of these byte sequences would now be read as Unicode. I accept that, because a useful options text starts with a section header or a comment, and neither begins with those bytes. I do not guess the encoding of unmarked texts, since that could change how existing skins load. It still has to be checked whether any code that handles the text before SetText alters or strips the mark.

Tests should pin down the UTF-8 example with both section positions, and both UTF-16 byte orders with one non-ASCII value. A surrogate pair is worth a case too: U+1F3A8, stored as the units D83C and DFA8, must come out as F0 9F 8E A8. Further cases are a lone surrogate before a line break, an odd final byte, and a text with only a mark. One more should call SetText with a marked text and then with an unmarked one, to show that nothing of the first text survives.

@@ -1,18 +1,82 @@
-// Parsing the options text line by line and finding sections and keys in it.
+// Decoding the options text by its byte order mark, parsing it line by line and finding sections
+// and keys in it.
 #include "skin/data/TacSkinOptions.h"
 
 #include "skin/data/SkinText.h"
+
+namespace {
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto addTail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        addTail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        addTail(12);
+        addTail(6);
+    }
+    addTail(0);
+}
+
+// The bytes must not include the mark. A surrogate without its partner becomes U+FFFD and an odd
+// last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool mayPair = code < 0xDC00 && pos + 3 < bytes.size();
+            const char32_t low = mayPair ? unitAt(pos + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+} // namespace
 
 void TacSkinOptions::Clear() {
     FSections.clear();
     FFirstSection.clear();
 }
 
+// A leading byte order mark tells the encoding and is not part of the content: UTF-8 is taken as
+// it is, UTF-16 is converted to UTF-8. A text without a mark is 8-bit text and is left alone.
 // Clear first, so each call replaces the earlier text. Line ends may be "\r\n", "\r" or "\n". For
 // example, "a\r\nb" gives lines "a" and "b", and "a\r\rb" adds an empty line between them, which
 // AddLine skips.
 void TacSkinOptions::SetText(std::string_view text) {
     Clear();
+    std::string converted; // owns the text the lines are cut from when it was UTF-16
+    if (StartsWith(text, "\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF")) {
+        converted = Utf16ToUtf8(text.substr(2), text.front() == '\xFE');
+        text = converted;
+    }
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
